The threads in the concurrent parts of the thread isolation tests should spend their time on the last-error calls, not on the tests' own bookkeeping. Today every round of the many-threads test builds its expected text between reading the record and comparing it. Each thread also begins its rounds as soon as it exists, so early threads may finish before late ones start. The live-thread check in the two-thread test busy-waits on both sides. We want cheap rounds, all eight threads running them together, and waits that use no processor time. Every existing check must stay.

The many-threads test is meant to put pressure on RaiseError, ChainError and ReadLastError from 8 threads at once, for 300 rounds each. What its inner loop does today is different: a good part of each round goes to the test itself. After ReadLastError returns, the round builds a std::string called expected from two literals and two std::to_string results, appends ": chained" when the round is a multiple of 3, and only then compares.

Those strings are not free. In round 7 of thread 3 the text is "thread 3 round 7", which is 16 characters, and in round 9 it is "thread 3 round 9: chained", which is 25. The small-string buffer of libstdc++ holds 15 characters, so with that library even the shortest of these texts goes to the heap. Over the whole test, 2400 expected texts are built inside the loops, each with several temporaries. That work dilutes the calls under test and puts allocator activity between them.

The second weakness is the start. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. A run of 300 short rounds can end before the last thread exists, in which case the threads partly run one after another. Making the rounds cheaper would make this worse, because a shorter loop has even less chance of overlapping its neighbours. The two matters therefore have to be solved together.

The third cost is in the two-thread test. The thread named waiting sets stage to 1 and then loops on std::this_thread::yield() until stage is 2, while the main thread loops in the same way until stage is 1. Both loops keep a processor busy for as long as the other side needs. On a machine with few cores, or with many tests running in parallel, the spinning thread competes with the very thread it is waiting for.

For the texts, I build the whole list of one thread's messages before its first round and only index into it inside the loop. The comparison stays a std::string against the const char* in current.message, which needs no allocation. Formatting into a stack buffer with snprintf would also avoid the heap, but it would still format once per round. It would also repeat the same kind of printf formatting that RaiseError is being checked for, whereas building the text from std::to_string keeps the expectation independent of it.

The rule that every third round chains is now needed in two places: when the list is built and when the round decides whether to call ChainError. If the two drifted apart, the test would report mismatches that are its own fault. I put the rule in one small constexpr function that both places call, so the expected text and the action cannot disagree.

For the start and for the waits I use one small class, MeetingPoint. It is constructed with a number of threads, and each of them sleeps on a condition variable until the last one has arrived. C++20 has std::latch for exactly this, but nothing I know of the program shows that it builds as C++20, so a mutex and a condition_variable are the safe choice. A promise with a shared_future would let the main thread open a gate, but it would not tell the main thread that all workers have reached it.

In the many-threads test, each worker builds its list first and then arrives at a meeting point made for kThreads. No thread can enter round 0 until all 8 exist and have their texts ready. This also makes the first RaiseError of every thread fall close together. That is probably the most interesting moment, because the header of the storage facility describes its locks as contended by a thread's first error. The main thread does not take part, so the count is exactly kThreads.

In the two-thread test, two meeting points for 2 threads replace the two values of stage. The waiting thread raises kErrNoDevice and arrives at the first one, so the main thread gets past it only after the record exists. The main thread then calls spifns_clear_last_error() and arrives at the second one, so the waiting thread reads its code only after the clear. This is the same order that stage imposed, and the two expectations after the join keep their meaning: other_code is kErrNoDevice and the main thread's code is 0.

The wake-up has to be free of lost signals. The count is decremented and tested under the mutex, and the wait uses a predicate on the same count, so an arrival cannot slip in between the test and the sleep, and a spurious wake-up simply goes back to sleep. Each object is used for one meeting only; after that the count stays at 0. The meeting points in the two-thread test are destroyed only after waiting.join(), so no thread can still be inside one of them. The one in the many-threads test is declared before the threads vector, next to mismatches, which the workers already capture by reference in the same way.

Round 9 of thread 3 shows the difference. Under the present lines, the thread raises code 1003 with value 9, chains, reads the record, assembles "thread 3 round 9: chained" and compares. Under the new lines, it makes the same calls with the same values and compares against element 9 of a list that was complete before round 0. Round 7 raises value 7, does not chain, and compares with "thread 3 round 7". What is accepted and what counts as a mismatch are identical in both rounds.

The price is memory: 300 short strings per thread stay alive for the length of the loop, which is negligible for a test. I leave mismatches as a shared atomic, because it is touched only when something is wrong, so it causes no contention in a passing run. I also leave kThreads and kRounds alone; the aim is denser pressure from the same number of rounds, and raising the count would be a separate decision.

These tests should keep pinning down exactly what they do now: the code, the value and the full message in every round, and a live thread's record surviving another thread's clear. I add no timing assertion, since that would depend on the machine and would fail for reasons that have nothing to do with isolation. What still has to be checked is a run under a thread sanitizer, if the project uses one, because the overlapping rounds give it more interleavings to examine than the staggered start did.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/error_codes.h"
@@ -16,6 +20,44 @@
 
 namespace lodera {
 namespace {
+
+// A point where a number of threads meet, once: each sleeps in ArriveAndWait
+// until the last one is there. A sleeping thread leaves its processor to the
+// threads that still have work to do, which a spinning one does not.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // guarded by mutex_
+};
+
+// Whether a round of the many-threads test chains a context to its error.
+constexpr bool ChainsInRound(int round) { return round % 3 == 0; }
+
+// The messages thread `t` must read back, one per round. Built before the
+// rounds start, so that a round spends its time on the last-error calls.
+std::vector<std::string> ExpectedMessages(int t, int rounds) {
+  std::vector<std::string> messages;
+  messages.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
+    if (ChainsInRound(round)) text += ": chained";
+    messages.push_back(std::move(text));
+  }
+  return messages;
+}
 
 TEST(ThreadIsolationTest, RecordsOfTwoThreadsStayApart) {
   ClearLastError();
@@ -39,17 +81,18 @@
   EXPECT_STREQ(mine.message, "main thread");
 
   // Clearing here leaves a live thread's record alone.
-  std::atomic<int> stage{0};
+  MeetingPoint raised(2);   // the other thread has its record
+  MeetingPoint cleared(2);  // this thread has cleared its own
   int other_code = -1;
   std::thread waiting([&] {
     RaiseError(kErrNoDevice, 0, "No Tovik device found");
-    stage = 1;
-    while (stage.load() != 2) std::this_thread::yield();
+    raised.ArriveAndWait();
+    cleared.ArriveAndWait();
     other_code = ReadLastError().code;
   });
-  while (stage.load() != 1) std::this_thread::yield();
+  raised.ArriveAndWait();
   spifns_clear_last_error();
-  stage = 2;
+  cleared.ArriveAndWait();
   waiting.join();
   EXPECT_EQ(other_code, kErrNoDevice);
   EXPECT_EQ(ReadLastError().code, 0);
@@ -59,17 +102,18 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> mismatches{0};
+  MeetingPoint start(kThreads);  // no thread begins its rounds before all can
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &start] {
+      const std::vector<std::string> expected = ExpectedMessages(t, kRounds);
+      start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         RaiseError(1000 + t, static_cast<std::uint32_t>(round), "thread %d round %d", t, round);
-        if (round % 3 == 0) ChainError("chained");
+        if (ChainsInRound(round)) ChainError("chained");
         LastErrorView current = ReadLastError();
-        std::string expected = "thread " + std::to_string(t) + " round " + std::to_string(round);
-        if (round % 3 == 0) expected += ": chained";
         if (current.code != 1000 + t || current.value != static_cast<std::uint32_t>(round) ||
-            expected != current.message) {
+            expected[static_cast<std::size_t>(round)] != current.message) {
           ++mismatches;
         }
         if (round % 5 == 0) {
